When the profile is zoomed in, its depth window cannot be moved without also moving the cursor: turning the wheel with Shift held scrolls the page, just as it does without Shift. Shift + wheel should move the zoomed window along the sounding and leave the current reading alone, and the tooltip should mention it. When the whole sounding shows, Shift + wheel keeps scrolling the page. While the cursor line lies outside the window, the view should show in which direction it is. Neither this movement nor following the cursor should carry the window past the whole-sounding view's margins.

The wheel handler knows two gestures today. It adds up angleDelta().y() until a whole notch of 120 is reached, then calls zoomAround if Ctrl is held and otherwise emits wheelScrolled(-notches * kReadingsPerNotch). Shift is not looked at, so Shift + wheel is plain page scrolling. The other code that shifts top_ and bottom_ without changing the span is follow, which is driven by the cursor and the band. A user who zooms in and wants to compare a layer further down therefore has to give up the current reading to get there.

The need is a gesture that changes only the window. Shift + wheel fits because the wheel already carries the other two movements and nothing distinguishes Shift at present. I let it apply only while zoomed_ is set. With the whole sounding in view there is nothing to move, so Shift + wheel keeps emitting wheelScrolled there. Ctrl also wins when both modifiers are held, so Ctrl + Shift + wheel stays a zoom.

One alternative is dragging with another mouse button. That needs the starting position and the starting window to be remembered between events, which means new members in the class, and the class declaration should stay as it is for this. The wheel needs only wheelRest_, which exists already. For the same reason the new helpers are free functions in the anonymous namespace that take the profile or the geometry as parameters, rather than private methods.

The step is a tenth of the shown span per notch, so it feels the same at any zoom. Take a depth axis from 0 to 20, a window of 4 to 12, and one notch towards the user, which is a delta of -120. Today notches is -1 and the view emits wheelScrolled(3) while the window stays where it is. Afterwards the shift is 0.1 times 8, or 0.8, the window becomes 4.8 to 12.8, and no signal is emitted.

The sign has to work for elevations too, where top_ is the larger value. Multiplying by bottom_ - top_ rather than by the absolute span handles this. With a window of 16 down to 8, the same notch gives a shift of -0.8, and the window becomes 15.2 down to 7.2. In both formats, turning the wheel towards the user moves the view towards its bottom end, which matches the direction wheelScrolled already uses.

The window also needs a limit. fitWholeSounding pads the extent by one percent of its length, but by no less than 0.01, and that padded range is the natural place to stop, since it is exactly what the view shows when fully zoomed out. I move that calculation into paddedExtent and have fitWholeSounding use it, so the two cannot drift apart. Its results do not change: an axis of 0 to 20 still gives -0.2 to 20.2, and the swap for elevations still follows.

follow has to respect the same limit. Its comment promises room beyond the band "as far as the sounding goes", yet the code adds the room without checking where the sounding ends. With the window at 4 to 12 and the cursor and the end of a short band at 20, shift is 8 and room can be 0.4, so the window lands on 12.4 to 20.4. That is past the 20.2 the whole view would show. With the limit, the shift is held at 8.2 and the window becomes 12.2 to 20.2.

Leaving follow alone would also make the new gesture behave oddly. If follow could park the window at 20.4 while the wheel stops at 20.2, the two movements would disagree about where the end is. Holding follow's shift cannot push the cursor out of view, because the padded ends lie beyond the first and last readings. It also cannot cut off a band that fits the window, for the same reason. So heldShift serves both callers, and its bounds always include zero, which keeps the arguments of std::clamp in order.

Once the window moves freely, the cursor line can leave it, and the user then has no hint where the current reading is. zoomAround can probably cause this already, since it centres on the pointer and not on the cursor. I add a small arrow inside the plot's upper or lower edge that points towards the line. With a plot starting at y 100 and 400 high, a window of 4.8 to 12.8 puts a cursor at 2 on y -40. The arrow then points up and occupies y 102 to 110.

The arrow belongs in paintEvent beside drawProfileCursor, not in the pixmap of tracks, because it depends on the cursor. That means cursorArea has to cover it. Suppose the user moves the window away and then clicks a reading inside it. If the band fits as well, follow probably leaves the window alone and only the cursor areas are repainted. Without the arrow in cursorArea, it would stay on screen next to a visible cursor line. Uniting an empty rectangle changes nothing, so the area is the same as now whenever the line is in the window.

The test for being outside needs a little slack. A window that ends exactly on the last reading can put the cursor line a rounding error below plot.bottom(), and an arrow next to a visible line would be wrong. Half a pixel of tolerance covers that. Rounding matters in the wheel handler as well: when the window is already at an end, the remaining shift may be a tiny nonzero number, so shifts below a billionth of the span return early and cause no redraw.

Some platforms report a wheel turned with Shift held as a horizontal delta, leaving y at 0. If the handler read only y, the gesture would do nothing there. It therefore takes x when it is moving the window and y is 0. This is limited to the new gesture, so a horizontal wheel still has no effect on page scrolling or zooming. Small deltas add up in wheelRest_ as before, and three deltas of 40 still make one notch.

I do not emit zoomChanged when the window moves this way. The span does not change, and follow already treats a pure move as something that does not announce itself. invalidate is enough, since the tracks must be redrawn for a new window. The tooltip names the new gesture, because nothing else in the view would reveal it, and the comment at the top of the file has to list the wheel among the things that change top_ and bottom_.

Tests already read windowTop, windowBottom and trackDrawings from the view, so the behaviour can be pinned down directly. One should zoom in, send a Shift notch, and check that both ends moved by a tenth of the span while cursorReading stayed and wheelScrolled was silent. Others should cover elevations, a horizontal delta, and Shift on an unzoomed view, which must still emit wheelScrolled. A last one should turn the wheel far past the end, check that the window stops at the padded limit, and check that a further notch leaves trackDrawings unchanged.

@@ -3,7 +3,8 @@
  * cursor line over it. invalidate marks the pixmap stale and schedules a paint; paintEvent then
  * redraws the pixmap through drawTracksIfStale, copies the exposed region, and draws the cursor on
  * top. setCursor repaints only the old and new cursor areas unless a full redraw is already
- * pending. The depth window top_/bottom_ changes through fitWholeSounding, zoomAround and follow.
+ * pending. The depth window top_/bottom_ changes through fitWholeSounding, zoomAround, follow and
+ * Shift + wheel; while the cursor lies outside it, an arrow at the plot's edge points to the cursor.
  * Readings are 1-based indexes into the profile's axis, and mouse and wheel events turn a pointer
  * y into an axis value through the last geometry, then emit it.
  */
@@ -25,6 +26,55 @@
 constexpr int kReadingsPerNotch = 3;
 // The closest zoom shows about two pages of readings.
 constexpr int kFewestReadingsShown = 48;
+// Each notch with Shift moves a zoomed window by this part of its span.
+constexpr double kPanPerNotch = 0.1;
+// The arrow that points to a cursor outside the window, and its distance from the plot's edge.
+constexpr double kArrowWidth = 14.0;
+constexpr double kArrowHeight = 8.0;
+constexpr double kArrowInset = 2.0;
+
+struct AxisExtent {
+    double low, high;
+};
+
+// The axis range of the whole sounding with a little room at both ends, low < high.
+AxisExtent paddedExtent(const ProfileData& data) {
+    const double span = data.axisMax - data.axisMin;
+    // For example, an axis from 0 to 20 gets a pad of 0.2, giving -0.2..20.2. A single depth still
+    // gets 0.01 on each side.
+    const double pad = std::max(span * 0.01, 0.01);
+    return {data.axisMin - pad, data.axisMax + pad};
+}
+
+// As much of `shift` as the window lo..hi can move without leaving the padded extent.
+double heldShift(const ProfileData& data, double lo, double hi, double shift) {
+    const AxisExtent extent = paddedExtent(data);
+    return std::clamp(shift, std::min(extent.low - lo, 0.0), std::max(extent.high - hi, 0.0));
+}
+
+// Where the arrow to the cursor goes: inside the plot's top or bottom edge, or an empty rectangle
+// while the cursor line is in the window.
+QRectF cursorArrowRect(const ProfileGeometry& g, double cursor) {
+    const double y = g.yOf(cursor);
+    // Half a pixel of slack, so rounding at the window's very end shows no arrow.
+    if (y >= g.plot.top() - 0.5 && y <= g.plot.bottom() + 0.5) return {};
+    const double top = y < g.plot.top() ? g.plot.top() + kArrowInset : g.plot.bottom() - kArrowInset - kArrowHeight;
+    return QRectF(g.plot.center().x() - kArrowWidth / 2, top, kArrowWidth, kArrowHeight);
+}
+
+void drawCursorArrow(QPainter& p, const ProfileGeometry& g, double cursor) {
+    const QRectF r = cursorArrowRect(g, cursor);
+    if (r.isEmpty()) return;
+    const bool up = g.yOf(cursor) < g.plot.top();
+    const double base = up ? r.bottom() : r.top(), tip = up ? r.top() : r.bottom();
+    const QPointF corners[] = {{r.left(), base}, {r.right(), base}, {r.center().x(), tip}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 70, 70));
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
 
 }  // namespace
 
@@ -37,7 +87,8 @@
     style_.font = font();
     // The font is 1.5 points smaller than the widget's, but never below 6 points.
     style_.font.setPointSizeF(std::max(6.0, style_.font.pointSizeF() - 1.5));
-    setToolTip("Click or drag: go to a reading. Ctrl + wheel: zoom. Double click: whole sounding.");
+    setToolTip("Click or drag: go to a reading. Ctrl + wheel: zoom. Shift + wheel: move the zoomed window. "
+               "Double click: whole sounding.");
 }
 
 void ProfileView::setDecimalSeparator(char sep) {
@@ -94,12 +145,9 @@
         top_ = 0.0;
         bottom_ = 1.0;
     } else {
-        const double span = profile_->axisMax - profile_->axisMin;
-        // For example, an axis from 0 to 20 gets a pad of 0.2, giving a window of -0.2..20.2. A
-        // single depth still gets 0.01 on each side.
-        const double pad = std::max(span * 0.01, 0.01);
-        top_ = profile_->axisMin - pad;
-        bottom_ = profile_->axisMax + pad;
+        const AxisExtent extent = paddedExtent(*profile_);
+        top_ = extent.low;
+        bottom_ = extent.high;
         // Elevations: the higher one at the top.
         if (profile_->elevation) std::swap(top_, bottom_);
     }
@@ -159,6 +207,8 @@
     // A little room beyond the band, as far as the sounding goes.
     const double room = std::min(span * 0.05, std::max(0.0, span - (need1 - need0)) / 2);
     shift += shift > 0 ? room : -room;
+    // The padded ends lie beyond every reading, so holding the window there keeps the cursor in it.
+    shift = heldShift(*profile_, lo, hi, shift);
     top_ += shift;
     bottom_ += shift;
     // Scrolling the window this way emits no zoomChanged.
@@ -203,8 +253,11 @@
 
 QRect ProfileView::cursorArea() const {
     if (!profile_ || cursor_ < 1) return {};
-    // The rectangle joins the cursor line and the band, with 2 px added on each side.
-    return profileCursorRect(geometry_, axisOf(cursor_)).united(bandRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The rectangle joins the cursor line, the band and the arrow to a cursor outside the window,
+    // with 2 px added on each side.
+    const double cursor = axisOf(cursor_);
+    const QRectF lineAndBand = profileCursorRect(geometry_, cursor).united(bandRect());
+    return lineAndBand.united(cursorArrowRect(geometry_, cursor)).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void ProfileView::setCursor(int32_t reading, int32_t pageFirst, int32_t pageLast) {
@@ -232,6 +285,7 @@
     if (profile_ && cursor_ >= 1) {
         p.setClipRect(area);
         drawProfileCursor(p, geometry_, axisOf(bandFirst_), axisOf(bandLast_), axisOf(cursor_));
+        drawCursorArrow(p, geometry_, axisOf(cursor_));
     }
 }
 
@@ -268,16 +322,33 @@
     if (!profile_) return QWidget::wheelEvent(event);
     // Deltas add up until a whole notch of 120 is reached, so three deltas of 40 make one notch.
     // Integer division truncates toward zero, so -130 gives -1 notch with -10 kept.
-    wheelRest_ += event->angleDelta().y();
+    const bool zoom = event->modifiers() & Qt::ControlModifier;
+    // Shift moves a zoomed window; with the whole sounding shown the page scrolls as without Shift.
+    const bool pan = zoomed_ && !zoom && (event->modifiers() & Qt::ShiftModifier);
+    const QPoint delta = event->angleDelta();
+    // Some platforms report the wheel as a horizontal delta while Shift is held.
+    wheelRest_ += pan && delta.y() == 0 ? delta.x() : delta.y();
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
     // The event is accepted even without a whole notch, so it does not pass on to the parent.
     event->accept();
     if (notches == 0) return;
-    if (event->modifiers() & Qt::ControlModifier)
+    if (zoom) {
         zoomAround(geometry_.axisAt(event->position().y()), std::pow(kZoomPerNotch, notches));
-    else
+    } else if (pan) {
+        const double lo = std::min(top_, bottom_), hi = std::max(top_, bottom_);
+        // bottom_ - top_ is negative for elevations, so a turn towards the user always moves the
+        // window towards its bottom end.
+        const double shift = heldShift(*profile_, lo, hi, -notches * kPanPerNotch * (bottom_ - top_));
+        // At an end of the sounding only a rounding error is left, which needs no redraw.
+        if (std::fabs(shift) < (hi - lo) * 1e-9) return;
+        top_ += shift;
+        bottom_ += shift;
+        // The span stays the same, so no zoomChanged is emitted, as in follow.
+        invalidate();
+    } else {
         emit wheelScrolled(-notches * kReadingsPerNotch);
+    }
 }
 
 }  // namespace qm::ui
